The handler's end-to-end tests point managed defaults at a folder inside the temporary home, but none of them ever has an administrator's value for the enable key in force. A handler that followed the user's own choice instead would therefore still pass. Please cover the cases where the two disagree. In the application, a managed off must stop a running service, and a managed on must start one the user has switched off. In the service, a managed off must stop the other copy and end the process. A normal switch-on should also confirm that the key is not forced.

SetUp sets the managed-defaults variable to a folder named managed under home_, which keeps any real administrator settings of the machine out of the tests. That is isolation only. The path is built inline inside the setenv call and is not kept in any member, and the fixture has no means of putting a value there. So the enable key is only ever decided by the suite's own file.

That leaves a documented rule without an end-to-end check. UserDefaults says that a managed value wins over the suite's own, and the handler exposes isEnabledForced next to isEnabledInDefaults. If some path in the handler read the user's own value, or acted on what was last stored instead of what is effective, the service would run on a machine where an administrator had switched it off. I want the tests to fail in that case.

A managed value that agrees with the user's value proves little, because both readings lead to the same result. The useful cases are the two disagreements: managed off over the user's on, and managed on over the user's off. I therefore make the disagreement part of the fixture helper, manageEnabled(bool), which always stores the opposite as the user's own value. No test can then set up an agreeing pair by accident.

The next question is how to produce the managed file. I could write JSON by hand, but then the test would repeat the suite file's format and the text that stands for off. The neighbouring check shows that on is stored as the text "1", but I see no reason to rely on the counterpart for off. UserDefaults holds both files as SuiteFile objects, and both are named after the suite with a .json ending. A copy of the suite's own file, written by updateUserDefaults, is therefore a valid managed file under the same file name.

The order inside the helper matters. Once the managed file has its final name, the key is forced, and I do not want to depend on what updateUserDefaults does with a forced key. The helper therefore stores the managed value, copies the file to a temporary name in managed_, and stores the user's opposite value. Only then does it rename the copy. The rename also means that a process reading the folder cannot find a half-written file under the real name.

Two values make this concrete. After manageEnabled(false), the suite's own file says on and the managed file says off. The helper expects isEnabledInDefaults to be true just before the rename and false just after it. With manageEnabled(true) the same two expectations are false and then true. Without a managed file, as in the present switch-on test, the effective value is simply the stored "1" and nothing is forced. These expectations sit in the helper because a test whose setup failed silently would say nothing about the handler.

For the application I start the managed-off case from a running service, not from an empty session. If nothing ran beforehand, "no copy is running" would hold even when the handler did nothing. The test therefore switches on first, waits for the standby marker and requires two copies. It then makes the key managed off and calls handle(false) again. Afterwards no copy may run, the lock must be free, the login item must be NotRegistered, and the extension must be off with the off-by marker present. exitStatus_ must stay at -1, because the application itself goes on.

The managed-on case starts from a fresh home where the user's own value is off. A handler that read that value would open no copy, so appCopyHoldsLock and the holder's record separate the two readings clearly. The record must be "arg=--from-app\nxpc=unset\n", the same text that a copy opened from the application gives elsewhere in these tests. The login item must be Enabled, the extension on, and the marker absent.

The service side needs its own case, because an off there has a different outcome: the handler's header says that the process ends and the completion does not run. The test starts another copy, waits until it holds the lock, and lets this process act as the service. With the key managed off, it expects exit status 0, no completion, and the other copy gone. I do not repeat the login item check, since the preceding test already pins that only the application unregisters it.

I am careful with isEnabledForced. Its name could mean that the key is forced, or that it is forced to on, and the header does not spell this out. I probably read it correctly as the first, but I only check it where both readings agree: false in the ordinary switch-on test, which has no managed file, and true in the managed-on test. The helper itself uses objectIsForced, whose meaning is documented, so the managed-off cases also verify that the managed value is seen.

I also leave one point unchecked on purpose. I do not assert what the user's own value is after the handler has run under a managed key. Nothing I rely on says whether the handler may write to the suite at that moment, and a test should not turn a guess into a requirement. The effective behaviour is what the administrator depends on, and that is what the new cases pin down.

The remaining fixture work is small. managed_ joins the other string members, and SetUp fills it with home_.mkdir, as it already does for records_. The folder then exists in every test but stays empty until manageEnabled is called, so a missing managed file still means that the key is not forced. It lies under the temporary home, so it goes away with the test and no managed value can leak into the next one. No new include is needed, because the file operations come from the filesystem header that is already in use.

@@ -54,7 +54,9 @@
   void SetUp() override {
     ::setenv("HOME", home_.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    ::setenv("PELLORA_MANAGED_DEFAULTS_DIR", (home_ / "managed").c_str(), 1);
+    // Empty until a test calls manageEnabled(), so no key is forced before that.
+    managed_ = home_.mkdir("managed");
+    ::setenv("PELLORA_MANAGED_DEFAULTS_DIR", managed_.c_str(), 1);
     // Each copy writes one file here, named by its pid. records() reads them back, so a test can
     // see which argument and service name a copy was started with.
     records_ = home_.mkdir("records");
@@ -153,6 +155,20 @@
     EXPECT_GT(spawned.pid, 0);
     return spawned.pid;
   }
+  // Sets the enable key as an administrator would, with the opposite as the user's own value. Both
+  // files have one format, so the managed one is a copy of the suite's. It gets its final name
+  // last, so that both values are stored while the key is not forced yet.
+  void manageEnabled(bool enabled) {
+    const fs::path own = suite()->filePath();
+    const std::string pending = managed_ + "/pending";
+    ServiceEnableHandler::updateUserDefaults(enabled);
+    fs::copy_file(own, pending);
+    ServiceEnableHandler::updateUserDefaults(!enabled);
+    EXPECT_EQ(ServiceEnableHandler::isEnabledInDefaults(), !enabled);
+    fs::rename(pending, fs::path(managed_) / own.filename());
+    EXPECT_TRUE(suite()->objectIsForced(kEnabledDefaultsKey));
+    EXPECT_EQ(ServiceEnableHandler::isEnabledInDefaults(), enabled);
+  }
   bool extensionEnabled() const {
     const platform::plugins::PluginRegistry registry(home_ / ".config/pluginkit/registry.json");
     const auto plugin = registry.find(kFinderExtensionIdentifier);
@@ -163,7 +179,7 @@
   }
 
   TempDir home_;
-  std::string records_, app_, service_;
+  std::string records_, managed_, app_, service_;
   std::atomic<int> exitStatus_{-1};
   // Initialised from home_, which must stay declared before it, since members are built in
   // declaration order.
@@ -177,6 +193,7 @@
   EXPECT_TRUE(ServiceEnableHandler::appCopyHoldsLock);
   EXPECT_FALSE(ServiceEnableHandler::loginItemUnregistered);
   EXPECT_EQ(suite()->object(kEnabledDefaultsKey), platform::defaults::Value("1"));
+  EXPECT_FALSE(ServiceEnableHandler::isEnabledForced());
   EXPECT_TRUE(extensionEnabled());
   EXPECT_FALSE(ServiceEnableHandler::offByMarkerExists());
 
@@ -216,6 +233,36 @@
   EXPECT_FALSE(extensionEnabled());
   EXPECT_TRUE(ServiceEnableHandler::offByMarkerExists());
   EXPECT_EQ(exitStatus_, -1);  // the application goes on
+}
+
+TEST_F(ServiceEnableHandlerE2E, AManagedOffStopsTheServiceTheUserWantsOn) {
+  // Both copies run first, so that finding none afterwards is the handler's doing.
+  ASSERT_TRUE(handle(false));
+  ASSERT_TRUE(waitUntil([&] { return ServiceLockFile::readStandbyMarker(home_.path()).has_value(); }));
+  ASSERT_EQ(RunningApplication::runningApplications(kServiceBundleIdentifier).size(), 2u);
+
+  manageEnabled(false);
+  ASSERT_TRUE(handle(false));
+  EXPECT_TRUE(RunningApplication::runningApplications(kServiceBundleIdentifier).empty());
+  EXPECT_FALSE(ServiceEnableHandler::isServiceLockHeld());
+  EXPECT_EQ(loginItems_.status(kServiceBundleIdentifier), Status::NotRegistered);
+  EXPECT_FALSE(extensionEnabled());
+  EXPECT_TRUE(ServiceEnableHandler::offByMarkerExists());
+  EXPECT_EQ(exitStatus_, -1);
+}
+
+TEST_F(ServiceEnableHandlerE2E, AManagedOnStartsTheServiceTheUserWantsOff) {
+  // The user's own value is off: a handler that went by it would open no copy.
+  manageEnabled(true);
+  EXPECT_TRUE(ServiceEnableHandler::isEnabledForced());
+  ASSERT_TRUE(handle(false));
+  EXPECT_TRUE(ServiceEnableHandler::appCopyHoldsLock);
+  const auto h = holder();
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(records().at(h->pid), "arg=--from-app\nxpc=unset\n");
+  EXPECT_EQ(loginItems_.status(kServiceBundleIdentifier), Status::Enabled);
+  EXPECT_TRUE(extensionEnabled());
+  EXPECT_FALSE(ServiceEnableHandler::offByMarkerExists());
 }
 
 TEST_F(ServiceEnableHandlerE2E, SwitchingOnWhileTheServiceRunsOnlyRegistersTheLoginItem) {
@@ -333,6 +380,23 @@
   EXPECT_EQ(loginItems_.status(kServiceBundleIdentifier), Status::Enabled);
 }
 
+TEST_F(ServiceEnableHandlerE2E, InTheServiceAManagedOffEndsTheProcessTheUserWantsOn) {
+  // As with the user's own off: the other copy is stopped, and this process asks to exit without
+  // running the completion.
+  const pid_t other = startCopy();
+  ASSERT_TRUE(waitUntil([&] { return holder() && holder()->pid == other; }));
+  actAs(service_, {fs::path(service_).stem().string()});
+  manageEnabled(false);
+
+  bool completed = false;
+  ServiceEnableHandler::handleEnabled(false, [&] { completed = true; });
+  EXPECT_EQ(exitStatus_, 0);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(waitUntil([&] { return !platform::process::isAlive(other); }));
+  EXPECT_FALSE(extensionEnabled());
+  EXPECT_TRUE(ServiceEnableHandler::offByMarkerExists());
+}
+
 TEST_F(ServiceEnableHandlerE2E, InTheServiceTheKeyOnFindsItselfRunningAndStartsNothing) {
   // A spawned copy holds the lock while this process plays the service, so handle starts nothing
   // and turns back on the extension switched off with the marker.
